The tests for an added site's icon exercise the weekly clearing of the icon folder only when the connection comes late. Nothing pins down that the folder survives until the week is over, that the kept icon really goes with the clearing when its site no longer answers, that a site which changed its icon shows the new one afterwards, or that the next start keeps what was fetched since. A mistake in any of these would leave users with missing or outdated icons. Please cover these cases for both site shapes, leaving the existing checks as strict as they are.

The weekly clearing is what decides how long a site's icon lives on disk, and the present tests touch it from one direction only. The late-connection test sets `CBFaviconCacheLastNukedKey` to exactly `CBFaviconController::WipeIntervalSeconds` before now, makes the icon slow and starts without a connection. That proves a recovery path, but it says little about the rule itself: when the folder is left alone, what is lost when it is emptied, and what is fetched in its place.

The first gap is the near side of the limit. The late-connection test uses an age equal to the interval, and that start must find the folder empty. If the controller cleared the folder after a day instead of a week, that test would still pass, because a week is also more than a day. I want a start just inside the interval where the folder still holds the icon. I choose one hour inside, so a slow run cannot drift across the limit.

The second gap is a control for the restart test. That test expects `showsSiteIcon()` to be true after a new start with an icon folder that is not empty. It is a good check only if the folder is really where the icon comes from. With the same start and the same dead site, but an emptied folder, the icon must be absent. If some cache in memory survived `startAsANewProcess`, this case would expose it, while the restart test would pass for the wrong reason.

The third gap concerns the likely purpose of the clearing: a site may replace its icon at the same address, and the kept copy goes stale. At present the icon route encodes one PNG in `siteColour` and returns it for as long as the site answers. No test can therefore distinguish a fresh download from an old copy by its pixels. The route has to be able to serve a second image at the same path.

I follow the style of the switches the fixture already has. `siteGone` and `slowIcon` are plain booleans that a test sets before a start, and the route reads them for each request. A `siteRedesigned` boolean fits beside them. Both PNGs are encoded in `SetUp` and captured by value, so the handler, which runs on the server's thread, only selects between two finished byte arrays. Making `siteColour` itself mutable would be shorter, but the old colour would then be gone and the encoding would move into the handler.

The check has to know which colour it expects. `showsSiteIcon()` compares the centre pixel with `siteColour`, so I move the comparison into a helper that takes the colour, and keep `showsSiteIcon()` as a call with the old one. Existing callers keep their meaning. `showsNewSiteIcon()` asks for the other colour. A null image still answers false in both, because the null test comes first and the pixel is not read.

Take the redesigned site as an example. The site was added when its icon was QColor(200, 30, 40), the folder is cleared and the site now draws QColor(30, 120, 40). Under the present route the download is the red image again, whatever a test intends, so a stale copy and a fresh one look alike. Under the new route the download is green. `showsNewSiteIcon()` becomes true once it arrives, and `showsSiteIcon()` is false for the same pixel. A leftover red icon can no longer satisfy the wait.

For the dates, take an interval W. The existing test stores now minus W, and its start must find the folder empty. The near-side case stores now minus (W - 3600), so an hour of the week remains and the folder must hold something. Both go through one helper, `setLastClearing`, which takes the age in seconds. Repeating the `setObject` call in every test would hide the only number that differs between them. The late-connection test passes the same interval as before, so the stored date is computed in the same way.

The fourth gap is what follows a clearing. If the controller emptied the folder but failed to record that it had done so, each later start would empty it again and each start would depend on the network. One test therefore clears, waits for the icon, quits, lets the site go and starts once more. The second start must find a folder that is not empty and show the icon. The controller probably writes the new date when it wipes the folder, since the clearing is described as happening once a week.

That test is the first to call `startAsANewProcess` twice, and this affects the helper. As it stands, assigning the new `std::unique_ptr` constructs the second controller while the first one is alive, then destroys the first while `FRNHCGUtils` still points at it. Nothing in the few lines between asks for an icon, so it would probably work. It is still a poor imitation of a new process, and a dangling pointer is a bad thing to leave in a fixture. I withdraw the old controller with `setFaviconController(nullptr)` and reset it before making the next. On a first call both steps have no lasting effect.

Quitting twice also argues for a small `quit()` helper. `addSiteAndQuit` ends with `app.settle()` followed by `app.stop()`, and the second quit needs the same order, so that the store queue runs dry before the delegate goes. Sharing the two calls keeps the icon fetched after the clearing under the same conditions as the one fetched when the site was added. I add no sleep for the icon file, because the existing restart check already relies on this same sequence.

I considered making the dead-site case wait for an icon request before it checks that no icon shows. I leave that out, because a dead site also fails to serve its page, and whether the linked icon is still asked for then depends on how the controller looks it up. The check runs straight after the start, the same moment at which the near-side case expects the icon to be present. The two cases therefore differ only in the stored date, which makes the comparison clean.

In the redesigned case I leave the connection up from the start. The late connection has its own test, and combining both conditions would make a failure harder to read. The wait is 30 seconds, the same limit the late-connection test uses for its icon. The new cases are `TEST_P` like the others, so each runs for the icon at the root and for the linked one. That matters here, because the two shapes may find the icon's address in different ways after the folder is emptied.

What the tests should pin down is therefore four statements: the icon stays while the week lasts, it goes when the week is over and the site is silent, the site's current icon takes its place, and that icon is kept at the next start. The opening comment mentions only the restart, so it gains the clearing as well. The existing expectations stay as they are; the late-connection test only sets its date through the helper. If the wipe interval changes, the cases follow it, because each is computed from the constant.

@@ -1,5 +1,6 @@
 // A site added by address keeps its icon in the source list when the
-// application starts again on the same folders.
+// application starts again on the same folders, until the weekly clearing of
+// the icon folder; after that the icon comes from the site again.
 
 #include "SubscriptionsAppFixture.h"
 
@@ -40,8 +41,9 @@
     });
     const QString iconPath = QString::fromLatin1(GetParam().iconPath);
     const QByteArray png = ZPHTestImages::encoded(ZPHTestImages::solid(32, 32, siteColour), "PNG");
-    server.route(iconPath, [this, answer, png](const ZPHTestHTTPRequest&) {
-      ZPHTestHTTPResponse response = answer(200, "image/png", png);
+    const QByteArray newPng = ZPHTestImages::encoded(ZPHTestImages::solid(32, 32, newSiteColour), "PNG");
+    server.route(iconPath, [this, answer, png, newPng](const ZPHTestHTTPRequest&) {
+      ZPHTestHTTPResponse response = answer(200, "image/png", siteRedesigned ? newPng : png);
       response.delayBeforeBodyMs = slowIcon ? 1500 : 0;
       return response;
     });
@@ -90,10 +92,21 @@
         .data(ZPHSourceListModel::SelectedImageRole)
         .value<QImage>();
   }
-  bool showsSiteIcon() const
+  bool showsIconOfColour(const QColor& colour) const
   {
     const QImage icon = sourceListIcon();
-    return !icon.isNull() && icon.pixelColor(icon.width() / 2, icon.height() / 2) == siteColour;
+    return !icon.isNull() && icon.pixelColor(icon.width() / 2, icon.height() / 2) == colour;
+  }
+  // The icon the site had when it was added.
+  bool showsSiteIcon() const { return showsIconOfColour(siteColour); }
+  // The icon the site has once it is redesigned.
+  bool showsNewSiteIcon() const { return showsIconOfColour(newSiteColour); }
+
+  // Quits once the store queue ran dry.
+  void quit()
+  {
+    app.settle();
+    app.stop();
   }
 
   // Starts, adds the site through the Add Site window as the user does and
@@ -111,8 +124,15 @@
     window->addSiteButton()->click();
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return commands->addSiteWindowController() == nullptr; }, 60000));
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return showsSiteIcon(); }, 60000));
-    app.settle();
-    app.stop();
+    quit();
+  }
+
+  // Makes the last clearing of the icon folder `secondsAgo` old; the next
+  // start clears it again when that is a week.
+  static void setLastClearing(qint64 secondsAgo)
+  {
+    ZPHUserDefaults::standardUserDefaults().setObject(CBFaviconCacheLastNukedKey,
+                                                      QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
   }
 
   // Starts again as a new process would: nothing of the icons is left in
@@ -121,6 +141,10 @@
   void startAsANewProcess()
   {
     FRNHCGUtils::clearCache();
+    // The controller of an earlier start is gone before the next one opens
+    // the folder.
+    FRNHCGUtils::setFaviconController(nullptr);
+    favicons.reset();
     favicons = std::make_unique<CBFaviconController>(ZPHSharedTestCacheFolder());
     iconFolderEmptyAtStart = QDir(favicons->folderPath()).isEmpty();
     FRNHCGUtils::setFaviconController(favicons.get());
@@ -128,8 +152,11 @@
   }
 
   const QColor siteColour = QColor(200, 30, 40);
+  const QColor newSiteColour = QColor(30, 120, 40);
   // The site answers nothing any more: only what was kept can show.
   bool siteGone = false;
+  // The site has another icon at the same address.
+  bool siteRedesigned = false;
   // The icon's body comes after a while.
   bool slowIcon = false;
   std::unique_ptr<CBFaviconController> favicons;
@@ -147,14 +174,36 @@
   EXPECT_TRUE(showsSiteIcon());
 }
 
+// An hour before the week is over the icon folder is still left alone.
+TEST_P(AddedSiteIcon, IsKeptUntilTheWeekIsOver)
+{
+  addSiteAndQuit();
+  siteGone = true;
+  setLastClearing(CBFaviconController::WipeIntervalSeconds - 3600);
+  startAsANewProcess();
+  EXPECT_FALSE(iconFolderEmptyAtStart);
+  EXPECT_TRUE(showsSiteIcon());
+}
+
+// The icon folder is all that keeps an icon between two starts: once it is
+// emptied, a site that answers nothing has no icon.
+TEST_P(AddedSiteIcon, GoesWithTheWeeklyClearingWhenTheSiteIsGone)
+{
+  addSiteAndQuit();
+  siteGone = true;
+  setLastClearing(CBFaviconController::WipeIntervalSeconds);
+  startAsANewProcess();
+  EXPECT_TRUE(iconFolderEmptyAtStart);
+  EXPECT_FALSE(showsSiteIcon());
+}
+
 // The icon folder is emptied once a week when the application starts. The
 // network layer cancels every download when the connection comes, here
 // while the first rows' icon is on its way; the icon comes all the same.
 TEST_P(AddedSiteIcon, ComesBackAfterTheWeeklyClearingWhenTheConnectionComesLate)
 {
   addSiteAndQuit();
-  ZPHUserDefaults::standardUserDefaults().setObject(
-      CBFaviconCacheLastNukedKey, QDateTime::currentDateTimeUtc().addSecs(-CBFaviconController::WipeIntervalSeconds));
+  setLastClearing(CBFaviconController::WipeIntervalSeconds);
   slowIcon = true;
   app.connected = false;
   const int before = iconRequests();
@@ -166,6 +215,34 @@
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return showsSiteIcon(); }, 30000));
 }
 
+// A site that changed its icon shows the new one after the clearing, though
+// the address of the icon is the same.
+TEST_P(AddedSiteIcon, IsTheNewOneAfterTheWeeklyClearingWhenTheSiteChangedIt)
+{
+  addSiteAndQuit();
+  siteRedesigned = true;
+  setLastClearing(CBFaviconController::WipeIntervalSeconds);
+  startAsANewProcess();
+  EXPECT_TRUE(iconFolderEmptyAtStart);
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return showsNewSiteIcon(); }, 30000));
+}
+
+// The clearing starts a new week: the icon fetched after it is kept at the
+// next start.
+TEST_P(AddedSiteIcon, IsKeptAgainAfterTheWeeklyClearing)
+{
+  addSiteAndQuit();
+  setLastClearing(CBFaviconController::WipeIntervalSeconds);
+  startAsANewProcess();
+  EXPECT_TRUE(iconFolderEmptyAtStart);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return showsSiteIcon(); }, 30000));
+  quit();
+  siteGone = true;
+  startAsANewProcess();
+  EXPECT_FALSE(iconFolderEmptyAtStart);
+  EXPECT_TRUE(showsSiteIcon());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, AddedSiteIcon,
                          ::testing::Values(SiteShape{"FeedTypedIconAtTheRoot", "/favicon.ico", "/site.xml"},
                                            SiteShape{"PageTypedIconLinked", "/images/site-icon.png", "/"}),
